The exchange between the running copy and a second start breaks down when either side is slow. A connection that sends nothing holds up the next one for up to a second, and delays shutdown just as long. A request or answer that arrives in pieces is refused, a signal during the wait for the answer wastes that try, and answering a second start that has already given up can end the running copy with SIGPIPE. A few idle connections should delay neither a real request nor shutdown, split messages should count, and a vanished peer should be harmless. The messages and the existing one- and two-second limits stay.

The listening thread does everything for one connection before it looks at anything else. It accepts a peer, polls that peer alone for up to 1000 ms, reads once, runs the handler, writes the answer and closes. The comment says that a silent peer must not hold up the next one, but the timeout only limits the delay to one second per silent peer. It does not remove it.

These delays add up. Suppose three connections that send nothing are queued before a real second start. The thread spends about 1000 ms on each of them, so it reaches the real request after about 3000 ms. HandOver polls for its answer for only 2000 ms, so by then that try has failed and its descriptor is closed, although the running copy is perfectly healthy.

What follows is worse. The request bytes are still in the closed connection's buffer, so the listener reads them, calls m_onFront and then calls write on a socket whose other end is gone. On a Unix stream socket that raises SIGPIPE, and unless the program ignores that signal, the default action ends it. The check on the return value of write does not help, because the signal arrives first. A handler that takes longer than 2000 ms leads to the same place without any silent peers.

Shutdown suffers from the same structure. The stop pipe is only part of the outer poll, so while the thread waits for a silent peer it cannot notice a stop. The thread that shuts the object down has to join the listener, so quitting can take up to a second longer for no useful reason.

The two reads are also stricter than a stream socket justifies. The request must arrive as six bytes in one read, and the answer is compared after a single read as well. Our own sender writes each message in one call, so a split is unlikely in practice, but a stream does not promise message boundaries. Since the receiving side has to be reworked anyway, it should collect bytes until the message is whole.

I considered keeping the serial loop and adding the stop pipe to the inner poll. That would fix shutdown, but the queue would still wait behind each silent peer. Shortening the 1000 ms limit would only make the delay smaller and would punish a slow sender. One thread per connection would bring more threads to join and could run the handler concurrently, whereas the header promises that it runs on the listening thread.

A single poll over the stop pipe, the listening socket and the open peers fits best. Each Peer keeps its descriptor, its deadline and the part of the request received so far. New peers go to the end of the vector and the survivors keep their order, so the first one always has the nearest deadline and gives poll its timeout. With no peers the timeout is -1, as it is now.

I cap the connections served side by side at kMaxPeers, which is 8. At the cap the listening socket's slot gets descriptor -1, which poll ignores, so further connections wait in the socket's queue until a place is free. This keeps the number of descriptors small. It does mean that eight silent peers can still make a ninth connection wait, but at most until the oldest of them reaches its one-second deadline.

Both sides can share one receiving function. Receive takes what has arrived without blocking, appends it, and reports Partial, Complete or Wrong. It asks for no more than the missing bytes, so anything after the expected text stays unread, as today. A mismatch in the bytes received so far is Wrong at once, and so is an end of stream before the message is whole. EAGAIN and EINTR count as Partial, because neither says anything about the peer.

Take a sender that writes "FR" and, 50 ms later, "ONT\n". Under the present lines read returns 2 rather than 6, so the connection is closed without an answer and the handler does not run. Under the new lines the first call leaves "FR" in the peer's request and returns Partial, the second completes "FRONT\n", the handler runs and "OK\n" goes back. A sender that writes "XY" is still closed without an answer right after its first bytes.

With the three silent peers from before, the new loop holds all three open and accepts the fourth connection as soon as it is queued. Its request is read in a following round, so the answer depends only on the handler and not on the 3000 ms of earlier waiting. Each silent peer is closed when its own 1000 ms deadline passes. If a stop arrives instead, the next poll sees it, and the loop ends and closes whatever is still open.

Expiry needs some care, because the handler still runs on this thread. If I read the clock separately for each peer, a slow handler could expire the next peer although its socket has not been polled since. I therefore take the time once, right after poll, and use it for the whole round. On the following round the timeout is 0 for a peer past its deadline, but a request that has arrived in the meantime is still read before the deadline is applied.

HandOver keeps its attempts and pauses, and still gives up at once when it cannot create a socket. Each try now sets one deadline 2000 ms ahead and polls with the time left, so an interrupted poll or a partial answer continues the same try without extending it. Both directions send with MSG_NOSIGNAL, so a vanished peer is an ordinary failure. Both programs call HandOver(3, 1000), and that call means what it did before.

A test should open several silent connections, fewer than the cap, and check that HandOver(1, 0) succeeds and the handler runs once. Another should send the request in two parts and expect the full answer. A third should destroy the object while a silent peer is open and check that this takes well under a second. For the signal, a raw client can send the request and close at once while the handler is held, and the test process must survive with SIGPIPE at its default action.

@@ -15,14 +15,23 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr char kRequest[] = "FRONT\n";
 constexpr char kAnswer[] = "OK\n";
+// The time a peer has to send its whole request, and HandOver's wait for the whole answer.
+constexpr std::chrono::milliseconds kRequestTime{1000};
+constexpr std::chrono::milliseconds kAnswerTime{2000};
+// Connections served side by side; further ones wait in the socket's queue.
+constexpr size_t kMaxPeers = 8;
+
+using Clock = std::chrono::steady_clock;
 
 // FNV-1a, enough to tell device roots apart in a file name.
 std::string KeyHash(const std::string& key) {
@@ -46,6 +55,54 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// The time left for poll, rounded up so that it does not wake just before the deadline.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// With MSG_NOSIGNAL a peer that has gone gives an error here, not a SIGPIPE that ends the program.
+bool Send(int fd, const std::string& text) {
+  return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+}
+
+enum class Progress { Partial, Complete, Wrong };
+
+// Adds to `got` what has arrived of the expected text, without blocking. Other bytes, an error or
+// an early end of the stream are Wrong.
+Progress Receive(int fd, const std::string& expected, std::string& got) {
+  const size_t had = got.size();
+  got.resize(expected.size());
+  const ssize_t count = recv(fd, &got[had], expected.size() - had, MSG_DONTWAIT);
+  const bool nothingYet = count < 0 && (errno == EAGAIN || errno == EINTR);
+  got.resize(had + (count > 0 ? size_t(count) : 0));
+  if (nothingYet) return Progress::Partial;
+  if (count <= 0 || expected.compare(0, got.size(), got) != 0) return Progress::Wrong;
+  return got.size() == expected.size() ? Progress::Complete : Progress::Partial;
+}
+
+// A connection whose request has not fully arrived.
+struct Peer {
+  int fd;
+  Clock::time_point deadline;
+  std::string request;
+};
+
+// One try to get the running copy's answer.
+bool Ask(int fd, const sockaddr_un& address) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || !Send(fd, kRequest)) return false;
+  const Clock::time_point deadline = Clock::now() + kAnswerTime;
+  std::string answer;
+  Progress progress = Progress::Partial;
+  while (progress == Progress::Partial) {
+    pollfd in{fd, POLLIN, 0};
+    const int ready = poll(&in, 1, MsUntil(deadline));
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+    if (ready > 0) progress = Receive(fd, kAnswer, answer);
+  }
+  return progress == Progress::Complete;
 }
 }  // namespace
 
@@ -114,29 +171,41 @@
 }
 
 void CSingleInstance::Listen() {
+  std::vector<Peer> peers;  // oldest first, so the first deadline is the nearest
   for (;;) {
-    pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
-    // The stop is looked at before the socket, so shutting down wins over a waiting peer.
-    if (fds[1].revents) return;
-    if (!(fds[0].revents & POLLIN)) continue;
-    int peer = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer < 0) continue;
-    // A peer that says nothing must not hold up the next one.
-    pollfd in{peer, POLLIN, 0};
-    char request[sizeof kRequest] = {};
-    // The six bytes must arrive in one read; the seventh stays zero and ends the string for
-    // strcmp.
-    if (poll(&in, 1, 1000) == 1 && read(peer, request, sizeof kRequest - 1) == ssize_t(sizeof kRequest - 1) &&
-        std::strcmp(request, kRequest) == 0) {
-      // The answer follows the handler, and HandOver waits 2000 ms for it, so a slower handler
-      // looks like no answer.
-      if (m_onFront) m_onFront();
-      if (write(peer, kAnswer, sizeof kAnswer - 1) < 0) {
+    // With kMaxPeers open the listening socket is left out: poll skips a negative descriptor.
+    std::vector<pollfd> fds = {{m_stopPipe[0], POLLIN, 0},
+                               {peers.size() < kMaxPeers ? m_listenFd : -1, POLLIN, 0}};
+    for (const Peer& peer : peers) fds.push_back({peer.fd, POLLIN, 0});
+    if (poll(fds.data(), fds.size(), peers.empty() ? -1 : MsUntil(peers.front().deadline)) < 0) continue;
+    // The stop is looked at before the sockets, so shutting down wins over a waiting peer.
+    if (fds[0].revents) break;
+    // One time for the whole round, so a slow handler cannot expire a peer that has not been
+    // polled since.
+    const Clock::time_point now = Clock::now();
+    std::vector<Peer> waiting;
+    for (size_t i = 0; i < peers.size(); ++i) {
+      Peer& peer = peers[i];
+      const Progress progress = fds[i + 2].revents ? Receive(peer.fd, kRequest, peer.request) : Progress::Partial;
+      if (progress == Progress::Partial && now < peer.deadline) {
+        waiting.push_back(std::move(peer));
+        continue;
       }
+      if (progress == Progress::Complete) {
+        // The answer follows the handler, and HandOver waits kAnswerTime for it, so a slower
+        // handler looks like no answer.
+        if (m_onFront) m_onFront();
+        Send(peer.fd, kAnswer);
+      }
+      close(peer.fd);
     }
-    close(peer);
-  }
+    peers.swap(waiting);
+    if (fds[1].revents & POLLIN) {
+      const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) peers.push_back({fd, Clock::now() + kRequestTime, {}});
+    }
+  }
+  for (const Peer& peer : peers) close(peer.fd);
 }
 
 bool CSingleInstance::HandOver(int attempts, int pauseMs) {
@@ -148,12 +217,7 @@
     if (attempt > 0) usleep(static_cast<useconds_t>(pauseMs) * 1000);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    char answer[sizeof kAnswer] = {};
-    pollfd in{fd, POLLIN, 0};
-    const bool answered = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                          write(fd, kRequest, sizeof kRequest - 1) == ssize_t(sizeof kRequest - 1) &&
-                          poll(&in, 1, 2000) == 1 && read(fd, answer, sizeof kAnswer - 1) > 0 &&
-                          std::strcmp(answer, kAnswer) == 0;
+    const bool answered = Ask(fd, address);
     close(fd);
     if (answered) return true;
   }
